When the theme and class change test reports a failing seed, it cannot be rerun alone: the test always goes through 120 pages. Let HT_THEME_SEED in the environment name a single seed to run, failing on malformed values. Without it, the same 120 seeds run.

The loop in ThemeAndClassChangesLayOutAsAFreshParse has its bounds written in: it starts at seed 1 and stops after seed 120. Each seed alone sets up the std::mt19937 from which the page is made, so the seed number is enough to rebuild that page. There is no way to hand that number back to the test, though. Somebody debugging the page of seed 37 has to step past 36 other pages or change the loop and rebuild. Trying a seed above 120 also needs a rebuild.

I read the seed from the environment, because a test body takes no arguments and the variable works with any way of starting the test program. A parameterised test with one case per seed would also allow a single run through the gtest filter, but it would turn one test name into 120 and still offer no seed outside that range. The helper returns a list of seeds instead of a first and last bound. With an inclusive bound, a uint32_t counter given 4294967295 would wrap to 0 and never end, whereas a list of one element has no such case.

An unset or empty variable gives the list 1 to 120 in the same order, so an ordinary run covers what it covers now. The whole text has to be an unsigned decimal number that fits uint32_t. Anything else records a failure and gives an empty list, since falling back to the full range would let a mistyped seed look like a successful replay. Seed 0 is accepted, as it is a valid generator seed.

With HT_THEME_SEED=37 the present loop ignores the variable and runs all 120 seeds, while the new one runs just seed 37, with the same page as in the full run. With HT_THEME_SEED=37x, std::from_chars stops at the x, so the test fails with the offending text and loads no page. The check to make by hand is that these two values behave so and that a run without the variable still passes; I add no separate test for the helper.

@@ -5,7 +5,11 @@
 // loaded fresh.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "edit_fixture.h"
 
@@ -67,12 +71,31 @@
   Body = body;
 }
 
+// The seeds to run: 1 to 120, or only the one the environment variable
+// HT_THEME_SEED names, to replay a reported page or try another. None,
+// with a failure, when its text is no seed.
+std::vector<uint32_t> SeedsToRun() {
+  const char* value = std::getenv("HT_THEME_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) {
+    std::vector<uint32_t> seeds(120);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec == std::errc() && read.ptr == end) return {seed};
+  ADD_FAILURE() << "HT_THEME_SEED is not a seed: " << text;
+  return {};
+}
+
 }  // namespace
 
 // Every class change picked by the seed: on html, on body, or on one of the
 // page's elements, each followed by a layout compared with a fresh parse.
 TEST_F(DocumentEditsTest, ThemeAndClassChangesLayOutAsAFreshParse) {
-  for (uint32_t seed = 1; seed <= 120; ++seed) {
+  for (const uint32_t seed : SeedsToRun()) {
     std::mt19937 rng(seed);
     String css, body;
     RandomThemePage(rng, css, body);
